The JPEG tests stay away from the edges that the codec promises to handle. The truncation test is named for every cut but tries only six lengths. Test images always have tightly packed rows and a fixed alpha of 128, and the textured sample is always encoded at quality 90. The only oversized frame header declares 65000 x 65000, far beyond any limit. We want the tests to cover every truncation length, padded rows, alpha extremes, out-of-range quality, the longest allowed side, and declared sizes just over the limits or larger than the scan, so that a regression at these edges is caught.

The JPEG interface makes several exact promises: rows may be `stride` bytes apart, alpha is dropped, quality is clamped to 1..100, a side may be at most 16384, a picture may hold at most 40,000,000 pixels, and a truncated file never decodes. The tests exercise these promises mostly with comfortable values. An off-by-one error or a mix-up between row width and stride could pass them unnoticed.

The truncation test shows the gap most plainly. It is called `TruncatedFileIsAnErrorAtEveryCut`, yet it loops over a list of six lengths: 3, 20, 200, half the size, size minus 10 and size minus 2. A cut that ends right after the start marker, or one that leaves only the 0xFF of the end marker, is not tried. The last of these is size minus 1, directly next to a length that is already in the list.

I want that loop to run `keep` from 0 up to, but not including, `bytes.size()`. That range contains all six present lengths, so no check is lost, and the name becomes true. The expectation follows from the documented rule that a truncated file gives null. The sample is a 64 x 48 picture, so decoding its prefixes should remain cheap, although the cost in a slow sanitizer build is something I still have to check.

With that many iterations, a broken decoder would print a long run of almost identical failures. I therefore use `ASSERT_FALSE` inside the loop, which stops at the first bad length, and `SCOPED_TRACE(keep)` still names it. The size assertion of more than 400 bytes stays, but its comment about six distinct cuts no longer fits and needs new wording.

The next gap is the row layout. `quadrants` allocates `w * h * bpp` bytes and passes `w * bpp` as the stride, so the images it builds have no padding. For RGB24 at 33 x 17 the stride is 99, exactly the row width. An encoder that ignored `stride` and stepped by `width * 3` would read the same bytes as a correct one, and a picture from this builder could not tell them apart.

If the builder can leave 13 extra bytes after each row, the stride for that picture becomes 112. A wrong encoder would then start its second row at byte 99, inside the padding, while the real second row starts at byte 112. I fill the padding with 0xEE, so reading it yields light grey instead of one of the quadrant colours. The packed case keeps a padding of 0, which gives the same buffer size and stride as today, so calls that name only a format and a size get the image they get now.

For the comparison I prefer exact equality of the encoded bytes to a decoded colour check with a tolerance. Two buffers that hold the same visible pixels should go through the same conversion and produce the same file, and a few shifted pixels could hide inside a tolerance. I compare padded with packed through `encodeJpeg` for both pixel formats, and through `encodeJpegRgb24` for raw rows. I do not compare the two functions with each other, because byte equality between them is a stronger claim than this test needs.

Alpha is treated in the same way. The builder writes 128 into the fourth byte, which is one middle value. Encoding the same RGBA32 picture with alpha 0 and with alpha 255 must give identical files if alpha is really dropped. An encoder that premultiplied would turn the first picture black and leave the second one as it is, so these two extremes separate the behaviours as far as possible.

Quality has a similar blind spot, because `sampleJpeg` is fixed at 90. Giving it a quality argument that defaults to 90 leaves its present callers untouched. The same texture can then be encoded at 0 and -20, which must match quality 1 byte for byte, and at 101 and 1000, which must match quality 100. I also check that the file at quality 1 is smaller than the one at quality 100. Without that check, an encoder that ignored quality completely would satisfy all four equalities.

For oversized input, the present code searches for the SOF0 marker and writes 0xFD 0xE8 into both the height and the width, which declares 65000 x 65000. That picture breaks the side limit and the pixel limit at once. It says nothing about either limit alone or about values near them. It also ties the marker search to one particular size, so another case would have to repeat the whole loop.

I move the search into a helper that takes a width and a height and writes them big-endian. For 65000 it writes the same bytes as now, since 65000 is 0xFDE8, so the existing oversized case keeps its input. For 8000 x 5001 it writes 0x1389 as the height and 0x1F40 as the width. If the file has no SOF0 segment, the helper records a test failure instead of quietly handing back an unmodified file.

The new declared sizes each isolate one reason for refusal. A width of 16385 with height 48, and a width of 64 with height 16385, break only the side limit. The size 8000 x 5001 is 40,008,000 pixels, just above the total, while both sides are allowed. The size 64 x 96 is within both limits but asks for twice the rows that the scan contains. A control first writes the true size, 64 x 48, and expects the unchanged file, which would expose swapped fields in the helper. One limitation remains: the scan is also too short for the oversized headers, so these cases prove that such a file is refused, not which check refuses it.

On the encoder side, the limit can be tested from both directions with thin pictures. A 16384 x 1 image must encode and decode back to its size, and 16385 x 1 must give an empty buffer and a message. The same holds with width and height exchanged. These buffers are small: an RGB24 row of 16384 pixels takes 49152 bytes. I leave the encoder's total pixel count alone, because a genuine buffer just beyond it needs about 120 MB, and passing a short buffer with a false size would make a failing test read out of bounds.

I considered hand-written byte arrays for progressive and grey files, which the decoder also documents. They would bring opaque data into a file that so far derives its inputs from code, and they concern supported variants more than limits. The checks here rest on the documented contract and on inputs built in place, so a failure should point directly at the limit that moved.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG encoder and decoder. Flat four-colour images in RGB24 and RGBA32 must survive a
  * round trip at several sizes and qualities, and the encoder must write a baseline frame, not a
- * progressive one. The decoder must return no image and a non-empty message for truncated, random,
- * damaged or oversized input. quadrants builds the round-trip images, and sampleJpeg encodes a
- * textured picture that the error tests cut or damage.
+ * progressive one. Row padding and alpha must not change the file, quality is clamped to its range,
+ * and the longest side is accepted while one pixel more is refused. The decoder must return no
+ * image and a non-empty message for truncated, random, damaged or oversized input. quadrants builds
+ * the flat images, with padded rows on request. sampleJpeg encodes a textured picture that the
+ * error tests cut or damage, and withDeclaredSize changes the size in its frame header.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,25 @@
 namespace {
 
 // Four flat quadrants: red, green, blue, white.
-ImagePtr quadrants(PixelFormat fmt, int w, int h) {
+// Each row is followed by `padding` bytes that belong to no pixel.
+ImagePtr quadrants(PixelFormat fmt, int w, int h, int padding = 0, uint8_t alpha = 128) {
   // Bytes per pixel: 3 for RGB24, 4 for anything else.
   const int bpp = fmt == PixelFormat::RGB24 ? 3 : 4;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * bpp);
+  const int stride = w * bpp + padding;
+  // Padding keeps the fill value, a light grey that is none of the quadrant colours.
+  std::vector<uint8_t> px(static_cast<size_t>(stride) * h, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Color c = y < h / 2 ? (x < w / 2 ? Color::rgb(220, 20, 20) : Color::rgb(20, 200, 40))
                                 : (x < w / 2 ? Color::rgb(30, 40, 210) : Color::white());
-      // Rows are packed with no padding, so pixel (x, y) starts at (y*w + x)*bpp.
-      uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * bpp;
+      // Rows are stride bytes apart, so pixel (x, y) starts at y*stride + x*bpp.
+      uint8_t* p = px.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bpp;
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
-      if (bpp == 4) p[3] = 128;  // alpha is dropped by JPEG
+      if (bpp == 4) p[3] = alpha;  // alpha is dropped by JPEG
     }
-  // The stride passed matches the packing above.
-  return Image::adopt(fmt, w, h, std::move(px), w * bpp);
+  return Image::adopt(fmt, w, h, std::move(px), stride);
 }
 
 void expectNear(Color got, Color want, int tol) {
@@ -49,12 +53,28 @@
 }
 
 // A textured picture, so that the entropy-coded data fills most of the file.
-std::vector<uint8_t> sampleJpeg() {
+std::vector<uint8_t> sampleJpeg(int quality = 90) {
   std::vector<uint8_t> px(64 * 48 * 3);
   // Neighbouring bytes differ, so the blocks don't collapse into flat runs that compress away.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7919) % 251);
   auto src = Image::adopt(PixelFormat::RGB24, 64, 48, std::move(px), 64 * 3);
-  return platform::encodeJpeg(*src, 90);
+  return platform::encodeJpeg(*src, quality);
+}
+
+// `bytes` with another picture size in the first SOF0 segment; the scan stays as it was.
+std::vector<uint8_t> withDeclaredSize(std::vector<uint8_t> bytes, int w, int h) {
+  // In a SOF0 segment the two-byte length and the precision byte come first, so i+5..i+6 is the
+  // height and i+7..i+8 the width, both big-endian.
+  for (size_t i = 2; i + 8 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+      bytes[i + 5] = static_cast<uint8_t>(h >> 8);
+      bytes[i + 6] = static_cast<uint8_t>(h & 0xFF);
+      bytes[i + 7] = static_cast<uint8_t>(w >> 8);
+      bytes[i + 8] = static_cast<uint8_t>(w & 0xFF);
+      return bytes;
+    }
+  ADD_FAILURE() << "no SOF0 segment to change";
+  return bytes;
 }
 
 }  // namespace
@@ -106,15 +126,15 @@
 
 TEST(Jpeg, TruncatedFileIsAnErrorAtEveryCut) {
   const auto bytes = sampleJpeg();
-  // A file this size keeps all six cuts distinct and below the full length.
+  // A much smaller file would leave too few cuts to mean anything.
   ASSERT_GT(bytes.size(), 400u);
-  // Cuts run from inside the header to size - 2, which drops only the final two-byte end marker,
-  // so even a whole scan without EOI must fail.
-  for (size_t keep : {size_t{3}, size_t{20}, size_t{200}, bytes.size() / 2, bytes.size() - 10, bytes.size() - 2}) {
+  // Cuts run from nothing at all to size - 1, which leaves half of the two-byte end marker, so even
+  // a whole scan without a complete EOI must fail. The first bad cut ends the test.
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
     SCOPED_TRACE(keep);
     std::string err;
-    EXPECT_FALSE(platform::decodeJpeg(bytes.data(), keep, &err));
-    EXPECT_FALSE(err.empty());
+    ASSERT_FALSE(platform::decodeJpeg(bytes.data(), keep, &err));
+    ASSERT_FALSE(err.empty());
   }
 }
 
@@ -136,16 +156,7 @@
   cutScan[mid + 1] = 0xD9;
 
   // A start-of-frame that declares 65000 x 65000 pixels.
-  auto huge = sampleJpeg();
-  // In a SOF0 segment the two-byte length and the precision byte come first, so i+5..i+6 is the
-  // height and i+7..i+8 the width, both big-endian.
-  for (size_t i = 2; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 7] = 0xFD;
-      huge[i + 6] = huge[i + 8] = 0xE8;
-      // Only the first frame header is changed.
-      break;
-    }
+  const auto huge = withDeclaredSize(sampleJpeg(), 65000, 65000);
 
   struct Case {
     const char* name;
@@ -160,6 +171,71 @@
   }
   // A null pointer with a non-zero length is refused even without an error string.
   EXPECT_FALSE(platform::decodeJpeg(nullptr, 10));
+}
+
+TEST(Jpeg, DeclaredSizeBeyondTheLimitsOrTheScanIsAnError) {
+  const auto bytes = sampleJpeg();
+  // Writing the true size changes nothing, so the cases below differ in the size fields alone.
+  EXPECT_EQ(withDeclaredSize(bytes, 64, 48), bytes);
+  struct Case {
+    int w, h;
+  };
+  // One side too long, then 40,008,000 pixels with both sides allowed, then twice the rows that the
+  // scan holds.
+  for (const Case& c : {Case{platform::kJpegMaxSide + 1, 48}, Case{64, platform::kJpegMaxSide + 1},
+                        Case{8000, 5001}, Case{64, 96}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    std::string err;
+    EXPECT_FALSE(platform::decodeJpeg(withDeclaredSize(bytes, c.w, c.h), &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST(Jpeg, RowPaddingAndAlphaDoNotChangeTheFile) {
+  for (PixelFormat fmt : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
+    SCOPED_TRACE(fmt == PixelFormat::RGB24 ? "RGB24" : "RGBA32");
+    const auto bytes = platform::encodeJpeg(*quadrants(fmt, 33, 17), 90);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(platform::encodeJpeg(*quadrants(fmt, 33, 17, 13), 90), bytes);
+  }
+  // The same for raw rows, 99 and 112 bytes apart.
+  auto packed = quadrants(PixelFormat::RGB24, 33, 17);
+  auto padded = quadrants(PixelFormat::RGB24, 33, 17, 13);
+  const auto bytes = platform::encodeJpegRgb24(packed->pixels(), 33, 17, packed->stride(), 90);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(platform::encodeJpegRgb24(padded->pixels(), 33, 17, padded->stride(), 90), bytes);
+  // Fully transparent and fully opaque pixels give the same picture.
+  EXPECT_EQ(platform::encodeJpeg(*quadrants(PixelFormat::RGBA32, 33, 17, 0, 0), 90),
+            platform::encodeJpeg(*quadrants(PixelFormat::RGBA32, 33, 17, 0, 255), 90));
+}
+
+TEST(Jpeg, QualityOutsideTheRangeIsClamped) {
+  const auto lowest = sampleJpeg(1);
+  const auto highest = sampleJpeg(100);
+  ASSERT_FALSE(lowest.empty());
+  // The two ends must differ, or the comparisons below would prove nothing.
+  EXPECT_LT(lowest.size(), highest.size());
+  for (int quality : {0, -20}) EXPECT_EQ(sampleJpeg(quality), lowest) << quality;
+  for (int quality : {101, 1000}) EXPECT_EQ(sampleJpeg(quality), highest) << quality;
+}
+
+TEST(Jpeg, LongestSideIsAcceptedAndOneMoreIsRefused) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int w = wide ? platform::kJpegMaxSide : 1;
+    const int h = wide ? 1 : platform::kJpegMaxSide;
+    std::string err;
+    const auto bytes = platform::encodeJpeg(*quadrants(PixelFormat::RGB24, w, h), 90, &err);
+    ASSERT_FALSE(bytes.empty()) << err;
+    auto out = platform::decodeJpeg(bytes, &err);
+    ASSERT_TRUE(out) << err;
+    EXPECT_EQ(out->width(), w);
+    EXPECT_EQ(out->height(), h);
+    err.clear();
+    auto over = quadrants(PixelFormat::RGB24, wide ? w + 1 : w, wide ? h : h + 1);
+    EXPECT_TRUE(platform::encodeJpeg(*over, 90, &err).empty());
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(Jpeg, EncoderRefusesBadGeometry) {
